A recovered PDF gets a title only from a /Title string that stands readable in the file. Many PDFs keep that entry inside a compressed object, so they come out untitled even when their uncompressed XMP metadata carries a dc:title. Use that XMP title when /Title gives nothing, so more recovered files get a meaningful name. A readable, non-empty /Title must still win.

The scan looks for the bytes "/Title", skips white space and passes the position to PdfString. Whatever comes back becomes title, and haveTitle stops any later attempt. PDFs that use compressed object streams usually have their information dictionary inside one, so the scan never meets those six bytes in the clear. A value written as an indirect reference such as `/Title 12 0 R` also yields an empty string, because PdfString only reads text that opens with "(" or "<". XMP packets, in contrast, are normally stored uncompressed so that tools can find them by scanning, which is what this loop already does.

I prefer one more branch in the same loop to inflating object streams. Inflating would need a decompressor and some object parsing, and damaged input makes both fragile. The branch matches "<dc:title>" only while title is empty. A non-empty /Title met later still replaces an XMP title, so a file that gets a /Title name today keeps it. The /Title branch needs one adjustment: an empty result must not wipe out an XMP title that was found earlier, so it assigns only when PdfString returns something.

Take a packet with `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">R&amp;D plan</rdf:li></rdf:Alt></dc:title>` and no readable /Title. Under the present lines title stays empty. With the new branch it becomes "R&D plan". If `/Title (Budget)` appears in the same file, before or after the packet, the result is "Budget", as it is now. With `/Title ()` the present result is empty, and the XMP text now fills it in.

The helper takes the first rdf:li entry and must not run past the element. If "</dc:title>" comes before the end of the entry text, the title element is empty and the entry belongs to some other property, so the answer is an empty string. The text is trimmed, because a self-closing entry would otherwise give a title made of line breaks. The five named XML entities are resolved with &amp; last, so that "&amp;lt;" becomes the literal text "&lt;" and not "<". The bytes come from a damaged medium, so they go through SanitizeUtf8, and CutUtf8 holds the result to 512 bytes without splitting a character. The helper works on the span the loop already holds and looks at 2048 bytes at most. An entry cut off by the end of that span gives no title, which I accept for a name that is only a convenience.

An embedded picture can carry its own XMP packet, and its title could then be taken for the document's. I accept that too, since it only matters where there would otherwise be no title, and a non-empty /Title still overrides it. Tests should pin down the XMP-only file, both orders of XMP and /Title, an empty /Title on either side of the packet, an empty dc:title followed by another property with an rdf:li, and the "&amp;lt;" case. The comment at the top names /Title as the one source of the title, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 // PDF: from "%PDF-" to the last "%%EOF" whose startxref points inside the
 // file at a cross-reference table or stream; incremental updates that follow
-// an end are kept. The title is the first /Title string met.
+// an end are kept. The title is the first /Title string met; when that is
+// missing or empty, the dc:title of an uncompressed XMP packet.
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,30 @@
     return ToUtf8(raw, "CP1252");
 }
 
+/// The first entry of the XMP "<dc:title>" element at the start of b, with
+/// the named XML entities resolved; empty when there is no whole entry.
+std::string XmpTitle(ByteSpan b) {
+    const ByteSpan head = Slice(b, 0, 2048);
+    const std::string text(head.begin(), head.end());
+    const size_t item = text.find("<rdf:li");
+    const size_t open = item == std::string::npos ? item : text.find('>', item);
+    size_t to = open == std::string::npos ? open : text.find('<', open);
+    // An entry past the closing tag belongs to another property.
+    if (to == std::string::npos || text.find("</dc:title>") < to) return {};
+    size_t from = open + 1;
+    while (from < to && IsSpace(static_cast<uint8_t>(text[from]))) ++from;
+    while (to > from && IsSpace(static_cast<uint8_t>(text[to - 1]))) --to;
+    std::string title = SanitizeUtf8(text.substr(from, to - from));
+    // &amp; comes last, so that "&amp;lt;" gives "&lt;".
+    static constexpr struct {
+        const char* name;
+        char c;
+    } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& e : kEntities)
+        for (size_t k = 0; (k = title.find(e.name, k)) != std::string::npos; ++k) title.replace(k, std::strlen(e.name), 1, e.c);
+    return CutUtf8(title, 512);
+}
+
 }  // namespace
 
 bool PdfHeader(ByteSpan head) { return Has(head, 0, 8) && std::memcmp(head.data(), "%PDF-", 5) == 0 && head[5] >= '1' && head[5] <= '2' && head[6] == '.'; }
@@ -144,8 +169,12 @@
             } else if (c == '/' && !haveTitle && i + 6 <= b.size() && std::memcmp(&b[i], "/Title", 6) == 0) {
                 size_t k = i + 6;
                 while (k < b.size() && IsSpace(b[k])) ++k;
-                title = PdfString(b, k);
+                // An empty string leaves a title the XMP packet gave.
+                const std::string named = PdfString(b, k);
+                if (!named.empty()) title = named;
                 haveTitle = true;
+            } else if (c == '<' && title.empty() && i + 10 <= b.size() && std::memcmp(&b[i], "<dc:title>", 10) == 0) {
+                title = XmpTitle(b.subspan(i));
             }
         }
         pos += scan;
